A Triangles command is handed to SDL in full even when none of it can appear. Triangles far outside the window or the clip rectangle are still converted and submitted, as are fully transparent ones, and the command's sprite is decoded and uploaded first. With the software renderer, a mesh lying wholly under a later large opaque fill is drawn as well, although quads in the same place are skipped. Please spare meshes this wasted work, leaving the picture unchanged. A sprite used just by triangles that cannot appear should not be loaded for them.

DrawTriangles checks that the command's vertex range lies inside the list, fetches the sprite's texture, converts the whole range into SDL_Vertex values and passes them to SDL_RenderGeometry. Nothing between those steps asks whether a triangle can appear. The comment on OutOfSight says that kinds other than quads and text runs are not judged and pass, so a mesh that has left the window still costs a conversion and a submission.

The order inside DrawTriangles adds a second cost. DeviceTexture runs before any vertex is looked at, and on first use it decodes the sprite and uploads its pixels. A figure that is drawn entirely outside the window therefore loads its image just as a visible one does. If I choose the triangles first and ask for the texture afterwards, a command with nothing to show never reaches DeviceTexture.

The third gap is in MarkHidden, which matters for the software renderer. It walks the commands from last to first and hides one when a later fill contains what ReachOf reports. The comment on ReachOf says that triangles always end up as unknown, so a mesh under a fill is never hidden. That renderer pays by the pixel, so this is probably the most expensive of the three cases.

The obvious remedy is to let ReachOf and OutOfSight read the vertices. Both take just the command, though, while the vertices live in the DrawList, and the two functions are declared in the class header. Changing their parameters would reach beyond this file. MarkHidden and DrawTriangles already receive the list, so the vertices can be judged there without touching any declaration.

For MarkHidden I describe a mesh by a quad. BoundingQuad copies the command, sets its kind to Quad and places the corners around the vertices. ReachOf then handles it like any other quad, and because the copy keeps the clip fields, the clip still counts. The alternative is a second version of ReachOf's arithmetic for triangles, and two copies of rounding rules that must agree are easy to get out of step.

For DrawTriangles a test of the whole mesh would be too coarse. A long strip of terrain or a wide effect often has a few triangles in view and many outside, and its overall box overlaps the window all the time. I therefore judge each triangle by the box around its own three vertices. A mesh that is wholly outside needs no separate rule, because its vertex list simply comes out empty and the function returns.

The limits come from the window, intersected with ClipBox when the command is clipped. ClipBox is described in the class as the rectangle that ApplyClip sets, so it matches the pixels SDL may really write, which the unrounded clip would not do for fractional edges. I turn the limits back into y-up coordinates and widen them by one pixel on each side. Renderers do not all round vertices alike, and a triangle kept needlessly costs little, while one dropped wrongly leaves a hole.

Take a window of 1280 by 720 and an unclipped command with six vertices. The first triangle is (100, 100), (200, 100), (200, 200) and the second is (1400, 100), (1500, 100), (1500, 200). Today all six vertices go to SDL_RenderGeometry. With the new test the right limit is 1281, the second triangle's lowest x of 1400 is not below it, and just the first three vertices are passed on. If the command holds the second triangle alone, the function returns before DeviceTexture is called.

Now take a mesh that spans 100 to 300 on both axes, followed by an opaque fill of the whole window on the software renderer. Today ReachOf returns false for the mesh, so the containment loop is skipped and the mesh is drawn before being painted over. With the bounding quad, ReachOf gets the corners (100, 100), (300, 100), (300, 300) and (100, 300). The fill contains that area, so the mesh is marked hidden.

Bad coordinates need care, because a wrong box would hide something visible. std::min and std::max can pass over a NaN silently and give a box that looks sound. BoundsOf therefore accepts a vertex only if both absolute coordinates are at most 1e6, and the negated comparison rejects NaN and infinity too. A triangle it cannot judge is kept, and a mesh it cannot judge goes to ReachOf as the Triangles command it is and is drawn as before. The limit also keeps enormous values away from later conversions to int.

Transparency is judged on the final bytes, after the vertex colour has been multiplied by the command's colour. A triangle is left out when all three alpha bytes are 0, since interpolating between zeros gives zero and blending then changes nothing. If just one corner has some alpha, the triangle stays whole, which keeps soft edges that fade to nothing. A mesh whose command colour has alpha 0 ends up with no vertices at all.

Vertex counts that are not a multiple of three need an explicit answer. SDL_RenderGeometry refuses such a count when there are no indices, so today the command draws nothing. Stepping through the range in threes would otherwise read past its end for the last group. I return early for these counts, which keeps the present outcome. The relative order of the triangles that remain is also kept, so overlapping translucent ones blend in the same sequence.

Two triangles that halve an upright rectangle deserve a thought, because SDL's software renderer probably recognises such pairs and draws them as one rectangle. Both halves have the same bounding box, so the position test keeps or drops them together and does not break up the pair. That is another reason to test boxes and not to attempt an exact intersection with the window, which could separate them.

Tests should compare captured frames. One mesh partly outside the window and one cut by a clip with fractional edges should give the same pixels as before, and a mesh under a later fill should leave just the fill. deviceTextureCount can show that a sprite used by an off-screen or fully transparent mesh is not uploaded. A mesh with one NaN vertex beside sound triangles should still show the sound ones. The comments on OutOfSight and ReachOf must also change, since they tell the reader how triangles are treated.

@@ -37,6 +37,8 @@
 // window areas) worth keeping.
 constexpr size_t MAX_FITTED = 4000;
 constexpr int64_t MAX_FITTED_WINDOWS = 2;
+// Triangles with a vertex farther out than this (in pixels) are drawn without being judged.
+constexpr float MAX_JUDGED_COORDINATE = 1e6f;
 
 // Clamps before scaling, so colours above 1 or below 0 cannot wrap around in the byte. 0.5 gives
 // 127.5, which rounds to 128.
@@ -78,6 +80,37 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
+}
+
+// The box around `count` vertices, y up as in the list. False when there are none or when one of
+// them cannot be judged; the caller must then assume that the triangles show.
+bool BoundsOf(const DrawVertex* vertices, uint32_t count, Vector2& low, Vector2& high) {
+  if (count == 0) return false;
+  low = high = vertices[0].position;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Vector2 p = vertices[i].position;
+    // Written as a negated test so that NaN is rejected as well; min and max could pass over it.
+    if (!(std::fabs(p.x) <= MAX_JUDGED_COORDINATE && std::fabs(p.y) <= MAX_JUDGED_COORDINATE))
+      return false;
+    low = Vector2(std::min(low.x, p.x), std::min(low.y, p.y));
+    high = Vector2(std::max(high.x, p.x), std::max(high.y, p.y));
+  }
+  return true;
+}
+
+// Describes a Triangles command by the upright quad around its vertices, with the same clip, so
+// that a mesh can be judged by its corners. The quad is never drawn.
+bool BoundingQuad(const DrawList& list, const DrawCommand& c, DrawCommand& quad) {
+  if (size_t{c.first} + c.count > list.vertices.size()) return false;
+  Vector2 low, high;
+  if (!BoundsOf(list.vertices.data() + c.first, c.count, low, high)) return false;
+  quad = c;
+  quad.kind = DrawKind::Quad;
+  quad.corners[0] = low;
+  quad.corners[1] = Vector2(high.x, low.y);
+  quad.corners[2] = high;
+  quad.corners[3] = Vector2(low.x, high.y);
+  return true;
 }
 
 // An entry last used exactly in frame `oldest` stays. The texture may be null, since FittedTexture
@@ -401,7 +434,7 @@
 // Compares the bounding box of the corners with the window and the clip, all in y-up coordinates.
 // Touching an edge counts as outside: in a window 1280 wide, a quad from x 1280 to 1300 is
 // skipped. A turned quad may pass although nothing of it shows, which costs only a draw. Other
-// kinds are not judged by corners and pass.
+// kinds are not judged by corners and pass; DrawTriangles judges each triangle itself.
 bool SdlRenderBackend::OutOfSight(const DrawCommand& c) const {
   if (c.kind != DrawKind::Quad && c.kind != DrawKind::Text) return false;
   float x0 = c.corners[0].x, x1 = x0, y0 = c.corners[0].y, y1 = y0;
@@ -475,7 +508,8 @@
 
 // The counterpart of CoverOf with the opposite bias: it gives the largest area the command might
 // touch, since too small a box would hide something visible. False means unknown, and the command
-// is then drawn; triangles always end up there.
+// is then drawn. Triangles have no corners and always end up there, so MarkHidden passes the quad
+// around them instead.
 bool SdlRenderBackend::ReachOf(const DrawCommand& c, PixelBox& out) const {
   float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   if (c.kind == DrawKind::Clear) {
@@ -522,10 +556,16 @@
   for (size_t i = list.commands.size(); i-- > 0;) {
     const DrawCommand& c = list.commands[i];
     PixelBox reach;
+    // A mesh is judged by the quad around it. One without such a quad stays as it is, and ReachOf
+    // then reports it as unknown.
+    const DrawCommand* judged = &c;
+    DrawCommand box;
+    if (c.kind == DrawKind::Triangles && !covers_.empty() && BoundingQuad(list, c, box))
+      judged = &box;
     // Tested before the command's own cover is added below; otherwise a fill could hide itself. If
     // a background and a panel are followed by a fill of the whole window, only that last fill is
     // drawn.
-    if (!covers_.empty() && ReachOf(c, reach)) {
+    if (!covers_.empty() && ReachOf(*judged, reach)) {
       bool under = false;
       for (const PixelBox& cover : covers_)
         if (cover.Contains(reach)) {
@@ -705,21 +745,45 @@
 
 // Draws unindexed triangles, three vertices each, with the vertex colour multiplied by the
 // command's. Without a texture, be it no sprite or one that could not be loaded, the plain colours
-// are drawn, whereas a Quad whose sprite fails is left out.
+// are drawn, whereas a Quad whose sprite fails is left out. Triangles that cannot show are dropped
+// first; when none remains, the sprite is not even decoded.
 void SdlRenderBackend::DrawTriangles(const DrawList& list, const DrawCommand& c) {
   if (c.first + c.count > list.vertices.size()) return;
+  // SDL refuses a count that is not a multiple of three, so such a command draws nothing.
+  if (c.count % 3 != 0) return;
+  PixelBox shown{0, 0, width_, height_};
+  if (c.clipped) shown = shown.Intersect(ClipBox(c));
+  // Turned back to y-up like the vertices. One pixel of margin, because renderers do not all round
+  // vertices alike.
+  const float left = shown.x0 - 1.0f, right = shown.x1 + 1.0f;
+  const float bottom = height_ - 1.0f - shown.y1, top = height_ + 1.0f - shown.y0;
+  std::vector<SDL_Vertex> verts;
+  verts.reserve(c.count);
+  for (uint32_t i = 0; i < c.count; i += 3) {
+    const DrawVertex* corners = &list.vertices[c.first + i];
+    Vector2 low, high;
+    if (BoundsOf(corners, 3, low, high) &&
+        (high.x <= left || low.x >= right || high.y <= bottom || low.y >= top))
+      continue;
+    SDL_Vertex triangle[3];
+    // One corner with some alpha is enough: the triangle then fades towards the others.
+    bool visible = false;
+    for (int k = 0; k < 3; ++k) {
+      const DrawVertex& v = corners[k];
+      Color col(v.color.r * c.color.r, v.color.g * c.color.g, v.color.b * c.color.b,
+                v.color.a * c.color.a);
+      triangle[k] =
+          SDL_Vertex{{v.position.x, height_ - v.position.y}, ToSdl(col), {v.uv.x, v.uv.y}};
+      visible = visible || triangle[k].color.a > 0;
+    }
+    if (visible) verts.insert(verts.end(), triangle, triangle + 3);
+  }
+  if (verts.empty()) return;
   int tw = 0, th = 0;
   SDL_Texture* texture = DeviceTexture(c.sprite, tw, th);
   if (texture) {
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
-  }
-  std::vector<SDL_Vertex> verts(c.count);
-  for (uint32_t i = 0; i < c.count; ++i) {
-    const DrawVertex& v = list.vertices[c.first + i];
-    Color col(v.color.r * c.color.r, v.color.g * c.color.g, v.color.b * c.color.b,
-              v.color.a * c.color.a);
-    verts[i] = SDL_Vertex{{v.position.x, height_ - v.position.y}, ToSdl(col), {v.uv.x, v.uv.y}};
   }
   SDL_RenderGeometry(renderer_, texture, verts.data(), static_cast<int>(verts.size()), nullptr, 0);
 }
